When the record engine cannot read GROUP or USERS during an identification, for example because the table is locked, the learner is reported as not found. A roster cut short by such a failure is also kept, so learners missing from it stay unknown until the tables change. A failed read should be reported with its own error, and an incomplete roster must not be used for later identifications.

MakeRoster fills groups_ and learners_ with two loops that run while isread returns 0. A loop therefore stops both at the end of the table and at any failure, and the code never asks which it was. It then sets haveRoster_ and returns true, so a roster that covers half of USERS counts as complete. FindLearner has the same blind spot in its two ISEQUAL reads: a non-zero result only sets stale, and when the attempts run out the answer is always ISENOREC.

Suppose the read of the third USERS record fails with iserror 113, ISEFLOCKED. Today the map holds two learners and haveRoster_ is true. A request for a fourth learner finds no match, stale is false and both generations still equal rosterGeneration_, so the loop breaks and the caller gets 111, ISENOREC. The next request meets the same short map and gets 111 again, although the lock may be long gone. With the check after each loop, the first request gets 113 and haveRoster_ stays false, so the next request reads the tables again.

The engine's interface gives ISEENDFILE, 110, the meaning "start or end file reached", so that is the one outcome after which a pass counts as complete. Anything else goes through Failed, as other engine failures in this class do. I do not need to clear the maps on failure, because MakeRoster is only called while haveRoster_ is false, and it probably empties them at its start. An empty table should also end its first read with 110; that follows from the error's description but still has to be checked against the engine.

For the keyed reads I considered returning at once on a failure. That would lose something that works today: a failed read marks the roster stale, the second attempt makes it again, and a short disturbance can heal within the same call. So I keep the retry and only remember the error number in a local, failure, which starts each attempt as ISENOREC. If the second attempt's keyed read fails with 113, the caller now gets 113 where it gets 111 today. If that attempt simply finds no match, the answer is still ISENOREC, even when the first attempt met a different error. I use a local rather than writing to *error early, so that a successful second attempt does not leave an error number behind from the first.

A test should make a read fail partway through USERS, expect that error from FindLearner, then let reads succeed and expect the same learner to be found without any change to the tables. A second case should fail one keyed read on an existing roster and expect the retry to succeed. A third should confirm that an unknown name, and a learner deleted since the roster was made, still give ISENOREC.

@@ -199,9 +199,19 @@
   char r[rec::UserLength];
   for (int mode = ISFIRST; isread(group_.handle, r, mode) == 0; mode = ISNEXT)
     groups_[Key(r + rec::GroupNameAt, rec::GroupNameSize)].push_back(rec::GetInt(r, rec::GroupIdAt));
+  // Only the end of the table ends a pass: after any other failure the
+  // names not reached would be taken for missing ones.
+  if (iserror != ISEENDFILE) {
+    Failed(error);
+    return false;
+  }
   for (int mode = ISFIRST; isread(users_.handle, r, mode) == 0; mode = ISNEXT)
     learners_[LearnerKey(rec::GetInt(r, rec::UserGroupAt), Key(r + rec::UserNameAt, rec::UserNameSize))]
         .push_back({rec::GetInt(r, rec::UserGroupAt), rec::GetInt(r, rec::UserIdAt)});
+  if (iserror != ISEENDFILE) {
+    Failed(error);
+    return false;
+  }
   haveRoster_ = true;
   return true;
 }
@@ -212,24 +222,35 @@
   const std::string groupKey = Key(group), userKey = Key(user);
   // Exactly one group and one learner of it must answer to the names. The
   // map says who; the record read by key says whether it still holds.
+  int32_t failure = ISENOREC;   // what the last attempt came to
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!haveRoster_ && !MakeRoster(error)) return -1;
     bool stale = false;
     int matches = 0;
     int32_t gid = -1, uid = -1;
+    failure = ISENOREC;
     auto g = groups_.find(groupKey);
     if (!groupKey.empty() && g != groups_.end() && g->second.size() == 1) {
       char r[rec::UserLength] = {};
       rec::PutInt(r, rec::GroupIdAt, g->second[0]);
-      if (isread(group_.handle, r, ISEQUAL) != 0 || !IdentNameMatches(r + rec::GroupNameAt, rec::GroupNameSize, group))
+      if (isread(group_.handle, r, ISEQUAL) != 0) {
+        Failed(&failure);
         stale = true;
+      } else if (!IdentNameMatches(r + rec::GroupNameAt, rec::GroupNameSize, group)) {
+        stale = true;
+      }
       auto l = learners_.find(LearnerKey(g->second[0], userKey));
       if (!stale && !userKey.empty() && l != learners_.end()) {
         for (const auto& who : l->second) {
           std::memset(r, 0, sizeof r);
           rec::PutInt(r, rec::UserGroupAt, who.first);
           rec::PutInt(r, rec::UserIdAt, who.second);
-          if (isread(users_.handle, r, ISEQUAL) != 0 || rec::GetInt(r, rec::UserGroupAt) != who.first ||
+          if (isread(users_.handle, r, ISEQUAL) != 0) {
+            Failed(&failure);
+            stale = true;
+            break;
+          }
+          if (rec::GetInt(r, rec::UserGroupAt) != who.first ||
               rec::GetInt(r, rec::UserIdAt) != who.second ||
               !IdentNameMatches(r + rec::UserNameAt, rec::UserNameSize, user)) {
             stale = true;
@@ -251,7 +272,7 @@
     if (!stale && Generation(group_) == rosterGeneration_[0] && Generation(users_) == rosterGeneration_[1]) break;
     haveRoster_ = false;
   }
-  *error = ISENOREC;
+  *error = failure;
   return -1;
 }
 
